The session tests say too little about what a sibling program receives when it is launched. Only the password is tried with awkward characters on a real launch. The additional parameter never travels through one, the reported process id is only compared with zero, and start-up is never run from the tail that a connected session writes. The two launch tests also repeat the same script and waiting code, and a sibling that does not start gives an obscure failure. We want full launch coverage with clear failures, because every module inherits its session this way.

The session travels to a sibling program as text. ColaComando writes the tail, MenuExes starts the program with the tail on its command line, and the sibling reads it back with LineaDeArranque and LeerComandoArranque. If any of those steps alters a value, the sibling opens the wrong database or acts for the wrong user. The tests should therefore follow a value through the whole path and not stop at the text of the tail.

Today two tests really launch something. Both write a small shell script into the program folder, make it executable, call MenuExes, poll for an output file for up to ten seconds and then read it. The two copies differ only in what the script prints, and that difference matters, because one of them is weaker than the other.

ElHermanoRecibeLaSesionEnSuLineaDeComando prints its arguments with the format '%s ' applied to "$@". Suppose MenuExes split the line and passed "@idarticulo=A1", ";" and "@server=SRV;" as separate arguments. The script would write "@idarticulo=A1 ; @server=SRV; ", which is still one line with the expected beginning, so the test would pass. LaClaveLlegaAlHermanoTalCual does print "$#", so it would notice, but it varies only the password.

I want one script that both tests share and that records each argument on its own line. The helper then returns a QStringList. With the split just described the list has three or more elements, and the check for exactly one element fails. With the correct launch the single element equals "@idarticulo=A1" followed by the whole tail, which is stricter than the present startsWith check on "@idarticulo=A1 ;".

The script also writes its own process id first. MenuExes promises that ProcessId receives the id of the program it starts, yet the first launch test only requires a value different from zero and the second does not look at it. Since "$$" in a directly executed script is the id of that process, comparing the two costs one line and gives the promise a real check. It relies on MenuExes starting the program itself and not through another shell, which is probably how it works, given that quotes and double blanks already arrive intact.

The waiting loop deserves a clearer end. At present, when the file never appears, the loop simply runs out and the test goes on to read a missing file, so the failure talks about the file and not about the launch. The shared helper states that the sibling did not start and includes the link. It also returns at once when the id is zero, because waiting ten seconds for a program that was not launched serves nobody.

I keep the existing trick of writing to a temporary name and moving it into place, so the poll cannot pick up half a line. The helper deletes the previous record before each launch, which lets one test launch several times without reading an old answer. One argument per line is safe as a format as long as no value contains a line break, and none of the values I use does.

For the values themselves I add a table of whole sessions. One row has the server SRV\VENTAS, a database name with blanks, a user with double quotes, a password ending in a backslash and a logged-in user with two consecutive blanks. The other has the SQLITE server and the database /srv/datos/empresa 1.db. That second row matters because an embedded session puts slashes and blanks late in the command line, where a careless search for the program's folder could trip over them. Both rows also pass an additional parameter through MenuExes, which both present launches leave empty.

I avoid values with a semicolon or with blanks at either end. A tag's value runs to the next ";" and is trimmed, so the format cannot carry them, and expecting otherwise would ask the program for something it does not promise. I also leave out values that begin with "=", since that sign may join the tag to its value and the result would be a matter of interpretation.

Comparing the seven fields again and again would make the tests noisy, so a small function, SesionLeida, turns a launch line into one text with Unidos. For the tail built with "XYZ" in the fixture's session it gives "SRV|DB|sa|p=w|JUAN|2|XYZ". I put it at namespace level, because the start-up tests need it as well as the sibling ones.

Start-up is the other end of the path. In the first test the command says @UsuarioLogeado=OTRO, but the session ends up with "demo", so a sibling must be told "demo" too, and I check that on the tail. A second IniciarSesion with another server leaves SQLITE and till 5 in place, and the tail has to agree with that. A separate test then connects, takes the tail, releases the connection, restores the values and starts again from that line alone. The same session must come back, with no message and without the program being ended.

The missing-program check currently sits at the end of a test about the text of the command line. I give it a test of its own and follow it with a launch that works, so it also shows that one refused option does not spoil the next and that no second notice appears. The existing assertions on the message text, title and button stay as they are.

Two smaller cases complete the group. An article code such as "TORN 1/4" is checked today only in the text of the line, so I launch it for real, once by bare name and once through a full path into a subfolder, with only the intended program present each time. I also check a line that arrives in several arguments. It is joined by single blanks and read with tags in another case and order, with @UsuarioLogeado ahead of @usuario to pin down that a tag matches whole.

I considered calling ColaComando and LeerComandoArranque directly for all of this and launching nothing. That would be faster, but it would skip exactly the step where quoting goes wrong, so the direct form is used only where the launch adds nothing. The cost is a few more short-lived shell processes, each normally finished within a few polls of 20 milliseconds.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace ModGlobal;
+
+// The session a launch line carries, as the sibling program that receives it reads it: server,
+// database, user, password, logged-in user, till and additional parameter.
+QString SesionLeida(const QString& linea) {
+    const ComandoArranque leido = LeerComandoArranque(linea);
+    return Unidos(leido.Servidor, leido.BaseDatos, leido.Usuario, leido.Password,
+                  leido.UsuarioLogeado, leido.Caja, leido.ParametroAdicional);
+}
 
 // ---- Start-up ------------------------------------------------------------------------------
 
@@ -67,6 +75,9 @@
     EXPECT_EQ(QDir::cleanPath(Valores.RutaMascaraConsultas), QDir::cleanPath(Mascaras()));
     EXPECT_TRUE(guion.Mensajes.empty());
     EXPECT_TRUE(guion.VentanasModales.empty());
+    // A sibling started from here is told the user connected, not the one the command named.
+    EXPECT_EQ(SesionLeida(ColaComando("Y")),
+              Unidos("SQLITE", Archivo(), "demo", "", "demo", "5", "Y"));
     // The eight default query masks, byte for byte.
     EXPECT_EQ(Contenido(),
               Registro("ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|") +
@@ -102,6 +113,27 @@
     EXPECT_NE(NumeroDeError([] { CrearMascarasConsultas(); }), 0);
 }
 
+// The tail a connected session writes is all a sibling needs to start on the same session.
+TEST_F(InicioSesion, LaColaDeUnaSesionAbreLaMismaEnElHermano) {
+    const auto sesion = [] {
+        const DB_Dll& db = DB_Dll::Instancia();
+        return Unidos(db.gOpenFlag, db.gServidor, db.gDBName, db.gUsuario, db.gUserPassWord,
+                      Valores.UsuarioLogeado, Valores.Caja, Valores.PeriodoActual);
+    };
+    ASSERT_TRUE(IniciarSesion(false, Comando("@Caja=5;"), "", 3));
+    const QString primera = sesion();
+    const QString linea = "@idarticulo=A1" + ColaComando("X");
+
+    DB_Dll::Liberar();
+    ModGlobal::RestablecerValores();
+    ASSERT_TRUE(IniciarSesion(false, LineaDeArranque({linea}), "", 3));
+    EXPECT_EQ(sesion(), primera);
+    EXPECT_EQ(Unidos(DB_Dll::Instancia().gDBName, Valores.Caja, Valores.ParametroAdicional),
+              Unidos(Archivo(), "5", "X"));
+    EXPECT_TRUE(guion.Mensajes.empty());
+    EXPECT_EQ(terminado, 0);
+}
+
 // An existing mask file is left alone; a second call reloads without connecting again.
 TEST_F(InicioSesion, UnaSegundaLlamadaRecargaSinVolverAConectar) {
     archivos::ArchivoTexto::EscribirLineas(Mascaras(), {"propio"});
@@ -114,6 +146,10 @@
     EXPECT_EQ(Unidos(DB_Dll::Instancia().gServidor, Valores.Caja, Valores.PeriodoActual, terminado),
               "SQLITE|5|2027|0");
     EXPECT_EQ(QFileInfo(Mascaras()).size(), 9616);
+    // Siblings are still given the session that is open, not the one the second call named.
+    const ComandoArranque hermano = LeerComandoArranque(ColaComando(""));
+    EXPECT_EQ(Unidos(hermano.Servidor, hermano.BaseDatos, hermano.Caja),
+              Unidos("SQLITE", Archivo(), "5"));
 }
 
 TEST_F(InicioSesion, SinComandoPideLaConexionYCancelarTerminaElPrograma) {
@@ -316,6 +352,7 @@
 
 // ---- Sibling programs ----------------------------------------------------------------------
 
+// A session that is not connected, and stand-in siblings that write down how they were started.
 class ProgramasHermanos : public EnSesion {
 protected:
     void SetUp() override {
@@ -327,11 +364,51 @@
     const QString cola = QStringLiteral(
         " ; @server=SRV; @dbname=DB; @usuario=sa; @Password=p=w; @ParametroAdicional=; zeta@ ; "
         "@UsuarioLogeado = JUAN; @Caja=2;");
+    // Where a sibling leaves its process id and its arguments, one per line.
+    const QString anotado = EnCarpeta("argumentos.txt");
+
+    // Puts a sibling at that place in the program's folder and gives its path. What it writes
+    // is moved into place once whole, so that it is never read half written.
+    QString CrearHermano(const QString& nombre) {
+        const QString programa = EnCarpeta(nombre);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(programa).path()));
+        QFile script(programa);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(("#!/bin/sh\nprintf '%s\\n' \"$$\" \"$@\" > \"" + anotado +
+                      ".tmp\"\nmv \"" + anotado + ".tmp\" \"" + anotado + "\"\n")
+                         .toUtf8());
+        script.close();
+        QFile::setPermissions(programa, QFile::permissions(programa) | QFile::ExeOwner);
+        return programa;
+    }
+    // Starts the link's program and gives the arguments it got, one by one; the id MenuExes
+    // reports must be that of the process that got them.
+    QStringList Lanzar(const QString& link, const QString& parametro = {}) {
+        QFile::remove(anotado);
+        long id = 0;
+        MenuExes(link, parametro, id);
+        EXPECT_NE(id, 0) << link;
+        if (id == 0)
+            return {};
+        QElapsedTimer reloj;
+        reloj.start();
+        while (!QFileInfo::exists(anotado) && reloj.elapsed() < 10000)
+            QThread::msleep(20);
+        EXPECT_TRUE(QFileInfo::exists(anotado)) << "el programa hermano no arrancó: " << link;
+        QStringList lineas = QString::fromUtf8(Bytes(anotado)).split(u'\n');
+        lineas.removeLast(); // what follows the last line end
+        EXPECT_EQ(lineas.value(0), QString::number(id)) << link;
+        return lineas.mid(1);
+    }
 };
 
 TEST_F(ProgramasHermanos, LaLineaDeComandoLlevaLaSesion) {
     EXPECT_EQ(ColaComando(""), cola);
     EXPECT_TRUE(ColaComando("XYZ").contains("; @ParametroAdicional=XYZ; zeta@ ; "));
+    EXPECT_EQ(SesionLeida(ColaComando("XYZ")),
+              Unidos("SRV", "DB", "sa", "p=w", "JUAN", "2", "XYZ"));
+    EXPECT_EQ(LineaComandoMenu("shell:C:\\suite\\prog.exe x", "XYZ"),
+              "C:\\suite\\prog.exe x" + ColaComando("XYZ"));
     // A bare program name is looked for in the program's folder.
     EXPECT_EQ(LineaComandoMenu("shell:v_ma_articulos @idarticulo=A1", ""),
               QDir::toNativeSeparators(carpeta.path() + "/") + "v_ma_articulos @idarticulo=A1" +
@@ -343,7 +420,11 @@
               QDir::toNativeSeparators(carpeta.path() + "/") +
                   "v_ma_articulos @idarticulo=TORN 1/4" + cola);
     EXPECT_EQ(LineaComandoMenu("shell:/opt/suite/prog x/y", ""), "/opt/suite/prog x/y" + cola);
-    // A program that is not there is an option not implemented.
+}
+
+// A program that is not there is an option not implemented; the next option starts as usual.
+TEST_F(ProgramasHermanos, UnProgramaQueNoEstaEsUnaOpcionNoImplementada) {
+    CrearHermano("v_ma_articulos");
     long id = 0;
     MenuExes("shell:no_existe @idarticulo=1", "", id);
     EXPECT_EQ(id, 0);
@@ -351,29 +432,17 @@
     EXPECT_EQ(Unidos(guion.Mensajes[0].Texto, guion.Mensajes[0].Titulo, guion.Mensajes[0].Botones),
               Unidos("Opcion no Implementada!\rComuniquese con su proveedor de sistemas",
                      "Atención", vbCritical));
-}
-
+    EXPECT_EQ(Lanzar("shell:v_ma_articulos @idarticulo=1"), QStringList{"@idarticulo=1" + cola});
+    EXPECT_EQ(guion.Mensajes.size(), 1u);
+}
+
+// The sibling gets everything after its name as one argument.
 TEST_F(ProgramasHermanos, ElHermanoRecibeLaSesionEnSuLineaDeComando) {
-    const QString salida = EnCarpeta("argumentos.txt");
-    const QString programa = EnCarpeta("v_ma_articulos");
-    QFile script(programa);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(("#!/bin/sh\nprintf '%s ' \"$@\" > \"" + salida + ".tmp\"\nmv \"" + salida +
-                  ".tmp\" \"" + salida + "\"\n")
-                     .toUtf8());
-    script.close();
-    QFile::setPermissions(programa, QFile::permissions(programa) | QFile::ExeOwner);
-    long id = 0;
-    MenuExes("shell:v_ma_articulos @idarticulo=A1", "", id);
-    EXPECT_NE(id, 0);
-    QElapsedTimer reloj;
-    reloj.start();
-    while (!QFileInfo::exists(salida) && reloj.elapsed() < 10000)
-        QThread::msleep(20);
-    const QStringList lineas = archivos::ArchivoTexto::LeerLineas(salida);
-    ASSERT_EQ(lineas.size(), 1);
-    EXPECT_TRUE(lineas[0].startsWith("@idarticulo=A1 ;"));
-    const ComandoArranque recibido = LeerComandoArranque(lineas[0]);
+    CrearHermano("v_ma_articulos");
+    const QStringList argumentos = Lanzar("shell:v_ma_articulos @idarticulo=A1");
+    ASSERT_EQ(argumentos.size(), 1);
+    EXPECT_EQ(argumentos[0], "@idarticulo=A1" + cola);
+    const ComandoArranque recibido = LeerComandoArranque(LineaDeArranque(argumentos));
     EXPECT_EQ(Unidos(recibido.Servidor, recibido.Password, recibido.UsuarioLogeado, recibido.Caja),
               "SRV|p=w|JUAN|2");
     EXPECT_TRUE(guion.Mensajes.empty());
@@ -382,31 +451,58 @@
 // Whatever quotes, backslashes and blanks a value holds, the sibling reads back the session
 // that launched it.
 TEST_F(ProgramasHermanos, LaClaveLlegaAlHermanoTalCual) {
-    const QString salida = EnCarpeta("argumentos.txt");
-    const QString programa = EnCarpeta("v_ma_articulos");
-    QFile script(programa);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + salida + ".tmp\"\nmv \"" +
-                  salida + ".tmp\" \"" + salida + "\"\n")
-                     .toUtf8());
-    script.close();
-    QFile::setPermissions(programa, QFile::permissions(programa) | QFile::ExeOwner);
+    CrearHermano("v_ma_articulos");
     for (const char* clave : {"p\"w", "a  b", "c\\\"d"}) {
         DB_Dll::Instancia().gUserPassWord = clave;
-        QFile::remove(salida);
-        long id = 0;
-        MenuExes("shell:v_ma_articulos @idarticulo=A1", "", id);
-        QElapsedTimer reloj;
-        reloj.start();
-        while (!QFileInfo::exists(salida) && reloj.elapsed() < 10000)
-            QThread::msleep(20);
-        QFile recibido(salida);
-        ASSERT_TRUE(recibido.open(QIODevice::ReadOnly));
-        const QString linea = QString::fromUtf8(recibido.readAll());
-        EXPECT_EQ(linea, "1|@idarticulo=A1" + ColaComando(""));
-        const ComandoArranque leido = LeerComandoArranque(LineaDeArranque({linea.mid(2)}));
+        const QStringList argumentos = Lanzar("shell:v_ma_articulos @idarticulo=A1");
+        ASSERT_EQ(argumentos.size(), 1) << clave;
+        EXPECT_EQ(argumentos[0], "@idarticulo=A1" + ColaComando(""));
+        const ComandoArranque leido = LeerComandoArranque(LineaDeArranque(argumentos));
         EXPECT_EQ(Unidos(leido.Password, leido.Usuario, leido.Caja), Unidos(clave, "sa", "2"));
     }
+}
+
+// The same holds for the other values: names with blanks, quotes and backslashes, and the path
+// of an embedded database, whose slashes have nothing to do with the program's folder.
+TEST_F(ProgramasHermanos, TodosLosValoresDeLaSesionLleganAlHermano) {
+    CrearHermano("v_ma_articulos");
+    // Server, database, user, password, logged-in user, till and additional parameter.
+    const QString sesiones[][7] = {
+        {"SRV\\VENTAS", "Base de Datos", "a \"b\" c", "c:\\x\\", "CAJERO  1", "12", "A=1"},
+        {"SQLITE", "/srv/datos/empresa 1.db", "o'b", "\"p", "o'x", "3", "y \"z\\"}};
+    for (const auto& [servidor, base, usuario, clave, logeado, caja, parametro] : sesiones) {
+        Sesion(servidor, base, usuario, clave);
+        Valores.UsuarioLogeado = logeado;
+        Valores.Caja = caja;
+        const QStringList argumentos = Lanzar("shell:v_ma_articulos @idarticulo=A1", parametro);
+        ASSERT_EQ(argumentos.size(), 1) << servidor;
+        EXPECT_EQ(argumentos[0], "@idarticulo=A1" + ColaComando(parametro));
+        EXPECT_EQ(SesionLeida(LineaDeArranque(argumentos)),
+                  Unidos(servidor, base, usuario, clave, logeado, caja, parametro));
+    }
+    EXPECT_TRUE(guion.Mensajes.empty());
+}
+
+// A bare name starts the program of the program's folder, a path the one it names; the slash
+// of an article code takes part in neither. Only the program meant is there each time.
+TEST_F(ProgramasHermanos, LaBarraDelArticuloNoCambiaElPrograma) {
+    const QStringList esperado{"@idarticulo=TORN 1/4" + cola};
+    const QString propio = CrearHermano("v_ma_articulos");
+    EXPECT_EQ(Lanzar("shell:v_ma_articulos @idarticulo=TORN 1/4"), esperado);
+    ASSERT_TRUE(QFile::remove(propio));
+    const QString otro = CrearHermano("otros/v_ma_articulos");
+    EXPECT_EQ(Lanzar("shell:" + otro + " @idarticulo=TORN 1/4"), esperado);
+    EXPECT_TRUE(guion.Mensajes.empty());
+}
+
+// A line that comes in several arguments reads as the single one a sibling passes, whatever
+// the order and the case of its tags; "@usuario" is not found inside "@UsuarioLogeado".
+TEST_F(ProgramasHermanos, UnaLineaEnVariosArgumentosSeLeeIgual) {
+    const QStringList partes{"@UsuarioLogeado=JUAN;", "@SERVER=SRV;",   "@DbName", "DB;",
+                             "@usuario=sa;",          "@Password=p=w;", "@Caja=2"};
+    EXPECT_EQ(LineaDeArranque(partes), partes.join(' '));
+    EXPECT_EQ(SesionLeida(LineaDeArranque(partes)), SesionLeida(cola));
+    EXPECT_EQ(LineaDeArranque({cola}), cola);
 }
 
 // ---- Shutdown ------------------------------------------------------------------------------
